The stdin memory benchmark prints the peak resident memory of the named and the piped run for each member count, but nobody is told whether those peaks depend on the log's size. A run whose memory climbs with the log still ends with status 0. The table should close with the spread between the lowest and highest peak of each kind of run. An optional `--max-spread KIB` should make the benchmark fail when either spread exceeds it. The benchmark's own memory must not distort the peaks, and an option without a value should be refused, not ignored.

The benchmark runs quilltop on a named log and on the same log through a pipe, once per member count, and prints a row with both peaks and whether the output files are alike. The only thing it judges in that row is the last column: `if (!same) return 1;`. The two memory figures go into the row and are then forgotten. Whoever runs it has to read down the columns and decide whether the numbers are flat enough.

That matters because the memory is what the table is for. Suppose the piped column reads 3600, 3700 and 9800 KiB for 10000, 100000 and 1000000 members, and every output file matches. These figures are made up for the example. Today the program prints three rows ending in "yes" and returns 0, so a script that looks at the exit status sees a success, although the memory plainly follows the log.

With the change, the same figures produce a closing row labelled "spread" with 6200 in the piped column, because 9800 minus 3600 is 6200. Without `--max-spread` the status is still 0. With `--max-spread 512`, standard error names the piped runs, both extremes and the member counts that gave them, and the status is 1. If the named column stays within 512 KiB, no message appears for it.

I compare the lowest and the highest peak, and not each size with the first one. `--sizes` accepts the counts in any order, so the first count need not be the smallest, and a baseline taken from a large log could hide growth. The spread gives the same answer for any order. It also counts a peak that falls as the log grows, which is right, since the question is whether memory depends on the size at all.

The limit is optional and has no default. A sensible tolerance depends on the allocator, the page size and the C++ library of the machine, and nothing in the code gives me a number I could defend. Anyone who runs the benchmark today without the option, and gives every other option its value, keeps the same rows and the same criterion for the exit status, and gets only the extra closing row. I keep the named and the piped spreads separate, because the two runs take their input differently and may well have different fixed costs.

Once the figures are judged, I have to be sure that they belong to quilltop. `Run` forks the benchmark and then calls `execl`, and it takes the peak from `ru_maxrss`. On Linux that maximum survives the exec, so it includes the moment when the child is still a copy of the benchmark. The reported peak can therefore never be lower than the memory that the benchmark itself holds when it forks.

The present comparison makes this a real risk. `Contents` reads a whole file into a string, and the comparison holds both files of a pair in memory at the same time. For a large member count those strings can be large. The allocator does not have to return all of that memory to the system, so the comparison for one size can raise the floor under the runs of the next size. That looks exactly like the growth which the limit is supposed to catch.

I therefore replace `Contents` with `SameContents`, which reads both files through two fixed blocks of 64 KiB. The alternative is to do the comparison in a child process, or to start quilltop through a small helper, but either one is more machinery than this problem needs. Reading in blocks removes the cause, and the benchmark's memory for the comparison is then constant whatever the size of the files.

The loop in `SameContents` needs care at the end of the files. It compares the two `gcount()` values first, so a file that is a prefix of the other gives false at the block where the lengths part. If both files end exactly on a block boundary, the next round reads zero bytes from each, `memcmp` compares nothing, and the loop stops because both streams have failed. Two empty files count as alike, just as two empty strings do now. A file that cannot be opened still ends the program with "no " and its path.

The command line has a gap that becomes serious with a limit. The loop runs while `i + 1 < argc`, so a trailing option without a value is skipped silently. Today `quilltop_bench_stdin --sizes` has an `argc` of 2, never enters the loop, and starts the full default benchmark. If `--max-spread` were treated that way, a script that lost the number would believe it had a check when it had none. Options always come in pairs, so an even `argc` means that a value is missing, and the program now prints the usage and stops.

The value itself gets the same strictness. `strtoull`, which `--sizes` uses, turns text without digits into 0 and ignores trailing characters, so "12x" would pass as 12. For the limit I use `std::from_chars` and require that it consumes the whole text and that the number is not negative. Then "12x", "-5" and an empty value all stop with a message that quotes the text. A limit of 0 is legal and demands identical peaks. I leave the parsing of `--sizes` alone, because existing invocations may rely on its leniency.

A limit over a single member count would always hold, because the lowest and highest peak would be the same number. That is a check that cannot fail, so the program refuses `--max-spread` when `--sizes` names fewer than two counts. Without the limit a single count stays allowed, and its closing row simply shows 0 in both columns.

The order of the verdicts also matters. Output files that differ still end the program at once with status 1, before any spread is printed, because the memory of a run with wrong pages is not worth judging. When all sizes have run, I evaluate both spreads before returning, so a regression in both kinds of run gives two messages and not only the first. The messages go to standard error, so the table on standard output stays easy to parse.

A test should pin the parts that do not depend on the machine: the closing row is present, a missing value, a malformed limit and a limit with one size are refused, and a very generous limit over two small sizes succeeds. `SameContents` deserves cases for equal files, a differing last byte, a prefix, and lengths that are an exact multiple of the block. A tight limit does not belong in such a test, because page-level noise between runs could probably break it.

@@ -8,22 +8,30 @@
 // For every member count it writes a member log into DIR/<count>/, runs
 // quilltop there once on the named log and once with line 1 of Quilltop.cfg
 // empty and the log fed through a pipe, and prints the peak resident memory
-// of both runs (wait4's rusage) and whether their files are alike.
+// of both runs (wait4's rusage) and whether their files are alike. The last
+// line gives the spread of each column: its highest peak less its lowest,
+// near zero where the memory does not depend on the log's size. With
+// --max-spread the program ends with status 1 where either spread is more
+// than that many KiB; it then needs two member counts or more.
 //
 //   quilltop_bench_stdin [--sizes 10000,100000,1000000] [--dir DIR] [--quilltop PATH]
+//                        [--max-spread KIB]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "member_log_text.h"
@@ -31,16 +39,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kUsage[] =
+    "usage: quilltop_bench_stdin [--sizes N,N,...] [--dir DIR] [--quilltop PATH] "
+    "[--max-spread KIB]";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "quilltop_bench_stdin: %s\n", what.c_str());
   std::exit(1);
 }
 
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("no " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether two files hold the same bytes. It reads them a block at a time, so
+// that this program stays small: its own memory is a floor under the peaks
+// that Run returns.
+bool SameContents(const std::string& onePath, const std::string& otherPath) {
+  std::ifstream one(onePath, std::ios::binary);
+  if (!one) Fail("no " + onePath);
+  std::ifstream other(otherPath, std::ios::binary);
+  if (!other) Fail("no " + otherPath);
+  char oneBlock[1 << 16];
+  char otherBlock[1 << 16];
+  do {
+    one.read(oneBlock, sizeof oneBlock);
+    other.read(otherBlock, sizeof otherBlock);
+    if (one.gcount() != other.gcount()) return false;
+    if (std::memcmp(oneBlock, otherBlock, static_cast<std::size_t>(one.gcount())) != 0) return false;
+  } while (one && other);
+  return true;
 }
 
 void WriteConfig(const std::string& dir, const std::string& logPath) {
@@ -55,7 +80,8 @@
 
 // Runs quilltop in `dir`, its standard input `log` through a pipe that a
 // child of its own fills (or /dev/null where `log` is empty), and returns
-// its peak resident memory in KiB.
+// its peak resident memory in KiB. On Linux that peak counts from the fork,
+// not from the exec, so it is never below what this program holds itself.
 long Run(const std::string& quilltop, const std::string& dir, const std::string& log) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) Fail(std::string("pipe: ") + std::strerror(errno));
@@ -101,12 +127,63 @@
   return usage.ru_maxrss;
 }
 
+// The lowest and the highest peak of one kind of run over the member counts,
+// each with the count that gave it.
+class Spread {
+ public:
+  void Add(std::uint64_t members, long peakKiB) {
+    if (!any_ || peakKiB < lowest_) {
+      lowest_ = peakKiB;
+      lowestMembers_ = members;
+    }
+    if (!any_ || peakKiB > highest_) {
+      highest_ = peakKiB;
+      highestMembers_ = members;
+    }
+    any_ = true;
+  }
+
+  long KiB() const { return highest_ - lowest_; }
+
+  // Whether the spread is at most `limitKiB`; says on standard error where
+  // it is not, `kind` naming the runs.
+  bool Within(long limitKiB, const char* kind) const {
+    if (KiB() <= limitKiB) return true;
+    std::fprintf(stderr,
+                 "quilltop_bench_stdin: the %s runs peak between %ld KiB (%llu members) and %ld KiB (%llu members), "
+                 "a spread of %ld KiB where %ld are allowed\n",
+                 kind, lowest_, static_cast<unsigned long long>(lowestMembers_), highest_,
+                 static_cast<unsigned long long>(highestMembers_), KiB(), limitKiB);
+    return false;
+  }
+
+ private:
+  bool any_ = false;
+  long lowest_ = 0;
+  long highest_ = 0;
+  std::uint64_t lowestMembers_ = 0;
+  std::uint64_t highestMembers_ = 0;
+};
+
+// The value of --max-spread: the whole text must be a number, none below 0.
+long ParseMaxSpread(const std::string& text) {
+  long kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib < 0) {
+    Fail("--max-spread takes a whole number of KiB, not \"" + text + "\"");
+  }
+  return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::uint64_t> sizes{10000, 100000, 1000000};
   std::string dir = "bench-stdin";
   std::string quilltop = QUILLTOP_BENCH_QUILLTOP;
+  std::optional<long> maxSpreadKiB;
+  if (argc % 2 == 0) Fail(kUsage);  // an option without its value
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--sizes") {
@@ -121,11 +198,15 @@
       dir = value;
     } else if (arg == "--quilltop") {
       quilltop = value;
+    } else if (arg == "--max-spread") {
+      maxSpreadKiB = ParseMaxSpread(value);
     } else {
-      Fail("usage: quilltop_bench_stdin [--sizes N,N,...] [--dir DIR] [--quilltop PATH]");
+      Fail(kUsage);
     }
   }
   quilltop = fs::absolute(quilltop).string();
+  if (maxSpreadKiB && sizes.size() < 2) Fail("--max-spread needs two member counts or more in --sizes");
+  Spread namedSpread, pipedSpread;
   std::printf("%9s %12s %12s %6s\n", "members", "named KiB", "piped KiB", "same");
   for (std::uint64_t members : sizes) {
     const std::string named = fs::absolute(dir + "/" + std::to_string(members)).string();
@@ -149,11 +230,20 @@
     bool same = true;
     for (const char* file : {"newmem.ans", "newmem.asc", "newmem.rip", "newmem.bbs", "Ans.dat", "Asc.dat", "Rip.dat",
                              "Wc.dat", "Regs.dat"}) {
-      same = same && Contents(named + "/" + file) == Contents(piped + "/" + file);
+      same = same && SameContents(named + "/" + file, piped + "/" + file);
     }
     std::printf("%9llu %12ld %12ld %6s\n", static_cast<unsigned long long>(members), namedKiB, pipedKiB,
                 same ? "yes" : "NO");
     if (!same) return 1;
+    namedSpread.Add(members, namedKiB);
+    pipedSpread.Add(members, pipedKiB);
+  }
+  std::printf("%9s %12ld %12ld\n", "spread", namedSpread.KiB(), pipedSpread.KiB());
+  if (maxSpreadKiB) {
+    // Both are judged before the end, so that each one at fault is named.
+    const bool namedWithin = namedSpread.Within(*maxSpreadKiB, "named");
+    const bool pipedWithin = pipedSpread.Within(*maxSpreadKiB, "piped");
+    if (!namedWithin || !pipedWithin) return 1;
   }
   return 0;
 }
